The ticket fuzz target spells out the same three inbound files several times: once to create them, again as the list of paths expected after the run, and again in the comparison of their bytes. The ticket's own name is also repeated as a literal where it is read and renamed. Someone who adds or renames a file can easily miss one of these places and leave its contents unchecked. Please have the inbound files and the ticket name stated in one place, with the same files created, the same checks made and the same failure messages.

The target sets up a tree with `startFreshRun`, passing three files: `c/IN/00000001.TIC` with the fuzz bytes, and `c/IN/ARRIVED.ZIP` and `c/IN/ARRIVED.ZIP.1` with `kArrivedBytes`. After the reader has run, the same three paths appear again in the `expected` vector and a third time in the chain of `readTreeFile` comparisons. The name `00000001.TIC` is also written separately in the calls to `readTicket` and `renamedTicket`. All of these literals have to agree, and only the person editing them keeps them in agreement.

The copies do not fail alike when they drift apart. Suppose I add a fourth file, `c/IN/ARRIVED.ZIP.2`, to the start call. If I forget the `expected` vector, `treeFiles("c")` returns four paths against three and every input that reaches the check fails, which I would notice at once. If I update `expected` but forget the chain of comparisons, everything passes and the new file's bytes are never checked. That silent case is why I want one list that drives both the setup and the checks.

I will build the list in a small function, `inboundFiles`, which takes the ticket's bytes and returns a vector of `TreeFile`, the type `startFreshRun` already accepts. A second function, `requireUnchanged`, takes that vector, derives the expected paths from each `relative` and then compares every file with its `bytes`. The ticket name becomes a constant, `kTicketName`, used for the tree path as well as for the DOS name given to `readTicket` and `renamedTicket`. In the fourth-file example, one more row in `inboundFiles` then creates the file, expects its path and checks its bytes.

Another way would be to take a snapshot of the tree right after `startFreshRun` and compare it with the tree at the end. I prefer not to: that would read each file an extra time per input, and it would compare against whatever the setup wrote instead of what this target meant to write. Keeping the literals and moving only the comparisons into a loop would still leave two lists to maintain, so it would not remove the cause.

One detail needs care. `treeFiles` returns sorted paths, and the comparison is between whole vectors, so the rows of `inboundFiles` must be in name order. They are today: the digit `0` sorts before `A`, and `ARRIVED.ZIP` is a prefix of `ARRIVED.ZIP.1`. I could sort the derived paths, but a row out of order fails on the first input that reaches the check, so a comment stating the requirement is enough. The directory list `c/BBS` and `c/IN` and the start directory `BBS` stay in the `startFreshRun` call, because each is written there only once.

The outcomes stay the same. If the reader deleted `ARRIVED.ZIP.1`, `treeFiles("c")` would give two paths against three, and both the present lines and the new ones fail with "the files of the tree changed". If it kept all three but overwrote `ARRIVED.ZIP`, the paths would match and both fail with "a file was changed by reading it". For an empty input the ticket file holds no bytes, and `readTreeFile` gives an optional holding an empty string, which equals the empty expected bytes, so the input passes either way. A missing file still gives an empty optional, which never equals a string. Drive D must still be empty, and the path check still comes before the byte check.

No new header is needed, since the vector, the strings and `TreeFile` all come from what the target already uses. The vector now lives until the end of the run, which means holding one copy of the ticket's bytes for that long, a small cost. The target is itself the test here, so what should be pinned down is that an existing corpus still passes. A temporary write to one of the three files inside the reader is also worth trying by hand, to see that the byte check still fires.

@@ -26,19 +26,38 @@
 
 const std::string kArrivedBytes = "PK\x03\x04 received";
 
+const std::string kTicketName = "00000001.TIC";
+
+// The files of the inbound directory, in name order: the ticket of the fuzz
+// bytes, a received file and a second copy of its name.
+std::vector<qv::fuzzing::TreeFile> inboundFiles(const std::string& ticketBytes) {
+  return {{"c/IN/" + kTicketName, ticketBytes},
+          {"c/IN/ARRIVED.ZIP", kArrivedBytes},
+          {"c/IN/ARRIVED.ZIP.1", kArrivedBytes}};
+}
+
+// Fails the input unless the drives hold exactly `files`, which are in name
+// order, each with its bytes.
+void requireUnchanged(const std::vector<qv::fuzzing::TreeFile>& files) {
+  std::vector<std::string> expected;
+  for (const qv::fuzzing::TreeFile& file : files) expected.push_back(file.relative);
+  if (qv::fuzzing::treeFiles("c") != expected || !qv::fuzzing::treeFiles("d").empty())
+    qv::fuzzing::fail("the files of the tree changed");
+  for (const qv::fuzzing::TreeFile& file : files)
+    if (qv::fuzzing::readTreeFile(file.relative) != file.bytes)
+      qv::fuzzing::fail("a file was changed by reading it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qv;
   const std::string bytes(fuzzing::bytesOf(data, size));
-  fuzzing::startFreshRun({"c/BBS", "c/IN"},
-                         {{"c/IN/00000001.TIC", bytes},
-                          {"c/IN/ARRIVED.ZIP", kArrivedBytes},
-                          {"c/IN/ARRIVED.ZIP.1", kArrivedBytes}},
-                         "BBS");
+  const std::vector<fuzzing::TreeFile> files = inboundFiles(bytes);
+  fuzzing::startFreshRun({"c/BBS", "c/IN"}, files, "BBS");
   fuzzing::runReader([&] {
     changeDirectory("C:\\IN");
-    const TicketReading reading = readTicket("00000001.TIC");
+    const TicketReading reading = readTicket(kTicketName);
     if (!sameReading(reading, parseTicket(bytes)))
       fuzzing::fail("readTicket and parseTicket disagree");
     if (!ticketProblem(reading).empty()) return;
@@ -48,16 +67,9 @@
     if (!readExpectation(reading, expectation).empty()) return;
     std::set<std::string> taken;
     findArrival(reading.ticket.file, expectation, true, bytes.size() % 2 == 0, taken);
-    renamedTicket("00000001.TIC", ".QVN");
+    renamedTicket(kTicketName, ".QVN");
   });
   // Looking for a received file leaves no file behind and changes none.
-  const std::vector<std::string> expected = {"c/IN/00000001.TIC", "c/IN/ARRIVED.ZIP",
-                                             "c/IN/ARRIVED.ZIP.1"};
-  if (fuzzing::treeFiles("c") != expected || !fuzzing::treeFiles("d").empty())
-    fuzzing::fail("the files of the tree changed");
-  if (fuzzing::readTreeFile("c/IN/00000001.TIC") != bytes ||
-      fuzzing::readTreeFile("c/IN/ARRIVED.ZIP") != kArrivedBytes ||
-      fuzzing::readTreeFile("c/IN/ARRIVED.ZIP.1") != kArrivedBytes)
-    fuzzing::fail("a file was changed by reading it");
+  requireUnchanged(files);
   return 0;
 }
